A PUBLISH that names an earlier publication in SIP-If-Match is accepted today without comparing that tag with the publisher's own. An outdated refresh gets a 200, and an outdated removal with Expires 0 ends a publication it does not belong to. Once the credentials pass, a tag that is not the current one should be answered 412 "Conditional Request Failed", and a header without exactly one tag 400 "Invalid Request". Neither may touch the tag or expiry of an accepted publication. If nothing was accepted for that publisher before, it should not remain. Requests without the header behave as today.

Once the credentials have passed, `complete_publish` calls `accept_publish` directly. That function arms the expiry and sends a 200 carrying the tag in SIP-ETag. Nothing on this path reads SIP-If-Match. We therefore hand out an entity tag but ignore it when it comes back, although RFC 3903 defines that header as the condition under which a refresh, modification or removal applies.

The harm is clearest when two devices publish for the same address, because both share one publisher. Suppose the current tag is "00a1b2c3d4e5f607" with an hour to run, and the other device sends SIP-If-Match "ffffffffffffffff" with Expires "0". Under the present lines the expiry is re-armed with 0 seconds, the answer is a 200 with Expires 0, and the timer then removes a publication that the sender never owned. With the check in place, the two tags differ, the answer is 412, and the hour keeps running.

The second case is a refresh that arrives after the publication has expired. `hold_publish` then finds an empty key and creates an entry with a freshly generated tag. Today the sender gets a 200 with that new tag. A refresh normally carries no body, so the sender believes its state is still published when the server only has an empty renewal. A 412 tells it to publish the full state again. The fresh tag has not been sent to anyone at that point and comes from 8 random bytes, so the old tag will not match it in practice.

I place the check in `complete_publish`, between the credential check and the acceptance. Checking in `hold_publish` would be earlier, but it would answer before the sender is authenticated, and that function only returns a key. Checking inside `accept_publish` would give a function whose job is to accept a second, negative outcome. The place between them also keeps the order clear: a request that fails on its credentials gets the same refusal as today, whatever tag it carries.

The new check follows the convention of `check_host_credentials`: true means the request did not pass, and the refusal is filled in. I use `get_headers` rather than `get_header`, because I need the number of header entries and must distinguish an absent header from an empty one. An absent header passes, which keeps every unconditional PUBLISH on its present path. Two entries, an empty value or a value containing a comma do not name exactly one tag, so they get 400. A tag is a token and cannot contain a comma, so testing for the comma is enough to detect a list.

Surrounding whitespace is trimmed before the comparison, and the comparison itself is exact, including case. We generate the tags in lower-case hexadecimal, and a client must return them as it received them. An upper-case copy therefore counts as a different tag and gets 412.

The tag stays the same across a successful refresh. The RFC's model is a new tag for each accepted PUBLISH, and I considered that, but the comment in `hold_publish` states that a repeated PUBLISH keeps its tag. There is also a practical reason. The held request stays in the publisher after acceptance, so a second SendPassword for the same key checks the same request again. If the tag had changed in between, that second completion would turn a 200 into a 412. With a stable tag it gives a 200 again.

A refusal raises a question about the map. Today a passing request with an Expires arms a timer, and that timer eventually erases the entry. A refused outdated refresh arms nothing, so an entry created only to hold it would stay without a timer. The state of `expiry` cannot decide this, because a publication accepted without Expires is also unarmed and must survive somebody else's outdated tag. I therefore record the keys of accepted publishers in a file-local set. `accept_publish` inserts the key, `remove_publisher` erases it, and a conditional refusal removes the publisher only when its key is not in the set. A failed credential check still leaves the publisher in the map.

Because `remove_publisher` invalidates references to the publisher, the refusal goes out first and the function returns immediately after the removal. The refusal is a separate message, so it does not depend on the erased entry. The set is only used on paths that already run under `srv_run_mutex`, so it needs no lock of its own.

The 200 clears the socket that the response constructor copies from the request, and the new refusals need the same treatment. I put that step into one small helper and build the 200 with it as well, so the three answers cannot diverge. The tag, the remaining seconds and the Expires value of the 200 are computed as before.

Tests should cover a matching tag giving 200 with the same SIP-ETag and a re-armed expiry, and a wrong tag with Expires "0" giving 412 while the remaining time and the tag stay as they were. They should also cover a tag sent for an address without a publication, which gives 412 and leaves no entry in `publishers`. A value such as "a, b" and a doubled header should each give 400. One more case should combine a wrong password with a wrong tag and expect the credential refusal. The existing completion test probably sends no SIP-If-Match, in which case it follows the same path as now.

@@ -1,5 +1,8 @@
 // sip/publish.cpp -- publications (see the header).
 #include "sip/publish.h"
+
+#include <set>
+#include <vector>
 
 #include "runtime/encoding.h"
 #include "runtime/lock_check.h"
@@ -9,13 +12,51 @@
 #include "sip/transactions.h"
 
 // A held request and its later completion meet in this map. hold_publish stores the PUBLISH, and
-// complete_publish finds it by the same key, adds the credentials and either sends a refusal or
-// goes on to accept_publish, which arms the timer and answers. The timer ends in remove_publisher.
+// complete_publish finds it by the same key, adds the credentials, checks them and then the
+// SIP-If-Match of the request, and either sends a refusal or goes on to accept_publish, which arms
+// the timer and answers. The timer ends in remove_publisher, and so does a refused SIP-If-Match
+// when no PUBLISH of that publisher was accepted before.
 std::map<str, publisher> publishers;
 
 namespace {
 
 const int etag_bytes = 8;
+
+const str if_match_name("SIP-If-Match");
+const str reason_invalid_request("Invalid Request");
+const str reason_condition_failed("Conditional Request Failed");
+
+// Keys of the publishers with an accepted PUBLISH. The timer cannot tell: a publication accepted
+// without Expires has none running either. Used under srv_run_mutex, like publishers.
+std::set<str> accepted_publishers;
+
+// A response to request, without the socket that the constructor copies from it.
+sip_packet make_answer(int code, const str& reason, const sip_packet& request)
+{
+    sip_packet answer(code, reason, request);
+    answer.socket.clear();
+    return answer;
+}
+
+// The SIP-If-Match of request against the tag of its publisher (RFC 3903). True means the request
+// did not pass, as in check_host_credentials, and refusal is the answer to send. A request
+// without the header passes.
+bool check_entity_tag(const sip_packet& request, const str& etag, sip_packet& refusal)
+{
+    std::vector<sip_header> conditions = request.get_headers(if_match_name, str::null);
+    if (conditions.empty())
+        return false;
+    // Exactly one tag is allowed. A tag is a token, so a comma can only separate two of them.
+    str tag = conditions.front().value.trim(str::lws);
+    if (conditions.size() > 1 || tag.empty() || tag.contains(',')) {
+        refusal = make_answer(400, reason_invalid_request, request);
+        return true;
+    }
+    if (tag == etag)
+        return false;
+    refusal = make_answer(412, reason_condition_failed, request);
+    return true;
+}
 
 void expire_publisher(const str& key)
 {
@@ -43,6 +84,7 @@
     publisher& p = publishers[key];
     // An empty key marks an entry just created by the lookup, since a real key holds at least "@".
     // A repeated PUBLISH keeps its tag and timer and replaces only the request.
+    // Nobody has been sent the tag of a new entry yet, so a SIP-If-Match held with it is outdated.
     if (p.key.empty()) {
         p.key = key;
         p.etag = to_hex(random_bytes(etag_bytes), false);
@@ -65,10 +107,18 @@
     p.credentials.username = username;
     p.credentials.password = password;
     sip_packet refusal;
-    // True means the request did not pass; the publisher stays in the map.
+    // True means the credentials did not pass; the publisher stays in the map.
     if (check_host_credentials(p.request, p.credentials, refusal)) {
         if (refusal.code != 0)
             send_packet(refusal);
+        return;
+    }
+    if (check_entity_tag(p.request, p.etag, refusal)) {
+        send_packet(refusal);
+        // An accepted publication goes on with its tag and timer. Without one the entry only held
+        // this request, and no timer would ever erase it.
+        if (accepted_publishers.count(key) == 0)
+            remove_publisher(key);
         return;
     }
     accept_publish(p, p.request);
@@ -79,11 +129,12 @@
     // Without Expires a timer already running is left as it is.
     if (!request.expires.empty())
         p.set_expiry(request.expires.to_int());
-    sip_packet ok(200, c_ok, request);
+    // From here on a refused SIP-If-Match leaves the publisher in the map.
+    accepted_publishers.insert(p.key);
+    sip_packet ok = make_answer(200, c_ok, request);
     ok.add_header(c_sip_etag, p.etag);
     int remaining = p.expiry.remaining_seconds();
     ok.expires = str(remaining < 0 ? 0 : remaining, 0);
-    ok.socket.clear();
     send_packet(ok);
 }
 
@@ -95,6 +146,7 @@
         return;
     if (log_enabled(1, 6))
         log_message(1, 6, str::format("Publication of %s removed", key), str::null);
+    accepted_publishers.erase(key);
     // References to this publisher are invalid from here on.
     publishers.erase(found);
 }
